DrawThickLine goes wrong when an end point lies beyond the 16.16 range. The far corners are clamped one coordinate at a time, so the line changes slope even inside the bitmap. On a bitmap that itself fits the range, such a line should appear at its true slope and width. The path it leaves may then hold just the stretch near the clip, or be empty if the line misses it.

DrawThickLine builds its outline from the end points it is given, however far away they are. The conversion to fixed point then clamps each coordinate to kLargestPixel, which is 32767, on its own. Clamping x and y separately does not shorten a line along its direction. It moves the far corners somewhere else, and the slope of the whole line changes with them. DrawBitmapLine takes int32_t coordinates and reports nothing, so its callers can pass such points and get no sign that the result is wrong.

Take a line from (0, 0) to (100000, 50000) of width 1 with a 100 by 100 clip. Today both far corners are clamped to (32767, 32767), so the outline runs at 45 degrees and passes near (80, 80). It should pass through (80, 40). With the cut, the box around the clip reaches from -1.5 to 101.5 on both axes, and the line leaves it at a fraction of 0.001015 of its length. The end point becomes (101.5, 50.75), the start stays at (0, 0), and the line passes through (80, 40).

The cut has to happen on the doubles, before clamping, and along the line. Raising kLargestPixel is no way out, because 32767 times 65536 already lies just inside int32_t. Cutting to a fixed box of plus or minus 32767 would also keep the slope, but it could leave very tall edges, which the rasterizer may not accept. Cutting to the canvas clip keeps the edges about as short as the visible area allows. The margin is half the width plus one pixel. Everything the line paints lies within half a width of its centre, so neither a square end nor a round cap at a cut point can reach into the clip. The normal still comes from the original dx, dy and length, so the cut does not affect direction or width.

I cut only when the largest coordinate plus half the width exceeds kLargestPixel. Lines within that limit keep exactly the outline they have now. An end that already lies inside the box is not recomputed either, so its cap stays where it was. A line parallel to an axis has a zero delta there and needs a plain range test instead of a division. If nothing of the line is near the clip, the function returns 0 with an empty path, which fits the existing rule that 0 does not promise any pixels. One visible consequence is that filling the path again after widening the clip shows only the cut stretch, so the function's comment should say so.

A test should draw the line above and compare it with one from (0, 0) to (200, 100), checking pixels near (80, 40) and an untouched (80, 80). It should also cover both ends far out on opposite sides, a vertical line, a width with round caps whose cut end must not show, and a distant line that misses the clip, which should return 0 and leave the target unchanged.

@@ -37,6 +37,28 @@
 int32_t ToFixed(double pixels) {
   if (std::isnan(pixels)) return 0;
   return static_cast<int32_t>(std::clamp(pixels, -kLargestPixel, kLargestPixel) * 65536.0);
+}
+
+// Cuts the line from a to b to the part within `margin` pixels of the clip; false when none is left.
+// An end inside that box keeps its exact position.
+bool CutLine(const XRECT& clip, double margin, XPATHPOINT* a, XPATHPOINT* b) {
+  const XPATHPOINT start = *a;
+  const double dx = b->x - start.x, dy = b->y - start.y;
+  // The part that is left, as fractions of the way from a to b.
+  double from = 0.0, to = 1.0;
+  auto narrow = [&](double origin, double delta, double low, double high) {
+    if (delta == 0) return origin >= low && origin <= high;
+    const double t0 = (low - origin) / delta, t1 = (high - origin) / delta;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
+  };
+  if (!narrow(start.x, dx, clip.left - margin, clip.right + margin) ||
+      !narrow(start.y, dy, clip.top - margin, clip.bottom + margin))
+    return false;
+  if (from > 0.0) *a = {start.x + from * dx, start.y + from * dy};
+  if (to < 1.0) *b = {start.x + to * dx, start.y + to * dy};
+  return true;
 }
 
 // Grows the array to `size` bytes when it holds fewer.
@@ -360,7 +382,8 @@
 
 // Replaces the path with the line's outline and fills it. -1 for a line without length, a width of
 // 0.01 or less, or offsets that cannot be stored; 0 does not tell whether pixels were drawn, as
-// the fill may be clipped away.
+// the fill may be clipped away. For a line that reaches beyond kLargestPixel the path holds only the
+// stretch near the clip, or nothing when the line misses it.
 int32_t DrawThickLine(XCANVAS* canvas, double x0, double y0, double x1, double y1) {
   canvas->path_count = 0;
   const double dx = x1 - x0, dy = y1 - y0;
@@ -371,6 +394,17 @@
   // The normal, half a width long. A line from (0,0) to (10,0) of width 1 gets (0, 0.5), and so
   // the corners (0,-0.5), (0,0.5), (10,0.5), (10,-0.5). From width 1.5 on, the ends are rounded.
   const double nx = -dy * (w / 2) / length, ny = dx * (w / 2) / length;
+  // ToFixed clamps x and y separately, which would bend a line that reaches too far, so such a line
+  // is cut first. The margin keeps the cut ends and their caps outside the clip.
+  const double reach = std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) + w / 2;
+  if (reach > kLargestPixel) {
+    XPATHPOINT a = {x0, y0}, b = {x1, y1};
+    if (!CutLine(canvas->clip, w / 2 + 1.0, &a, &b)) return 0;
+    x0 = a.x;
+    y0 = a.y;
+    x1 = b.x;
+    y1 = b.y;
+  }
   if (w < 1.5) {
     AppendPathPoint(canvas, x0 - nx, y0 - ny);
     AppendPathPoint(canvas, x0 + nx, y0 + ny);
